In a nested sheet, the selector list shows that a rule sits inside a block only by blank space to its left. Once the block's own row is some way up, it is hard to tell which rows belong together, and the list has no key that leads from a rule to its block or back in. Draw a thin vertical guide for each block around a nested rule. Let plain Left select the block around the selected rule, and Right the first rule nested in it. While the list is filtered, both should pass over hidden rules.

The delegate already knows the nesting of a rule. It reads `RuleListModel::DepthRole`, multiplies it by two average character widths, and moves the left edge of the row by that amount before it hands over to `QStyledItemDelegate::paint`. The strip to the left of the text stays empty. With two or three rows that is enough, but in a long `@media` block the eye has to compare widths of blank space across many rows.

The keyboard side has a similar gap. `keyPressEvent` handles "/" and Escape and passes the rest to `QListView::keyPressEvent`. A `QListView` is flat and has no notion of a parent row, so in a one-column list Left and Right probably do nothing useful. To get from a deeply nested rule to its block, the user has to press Up until the indentation shrinks.

Both halves rest on the same fact: the sheet is kept in pre-order, with a depth on each item. The items after a block whose depth is greater than its own are what it holds. So the block around a rule is the nearest earlier item with a smaller depth, and the first nested rule of a block is the next item, provided it is deeper. The depth is enough for both, and no new role is needed. I put the role lookup in one small function, `depthOf`, which the delegate and the key handling share.

For the guides, I draw one filled rectangle, one pixel wide, per level, in the middle of that level's step and over the full height of the row. Because each row of a block draws its guide at the same x, neighbouring rows join into one continuous line without knowing about each other. Take an average character width of 7, which gives a step of 14. A rule at depth 2 has its text start 28 pixels in, today with nothing before it. It will have the same text position, with guides at 7 and 21. At depth 0 the loop does not run, so top-level rules look the same as before.

I use `fillRect` with a colour instead of setting a pen, so the painter's state is untouched when the base delegate takes over. The colour is the palette's `Mid`, which follows the user's theme and stays quieter than the text. The base class still gets the shifted rectangle, so whatever it paints for a selected row starts after the guides and does not cover them.

For the keys, the main decision is which rows to search. The simple way is to walk the rows that the list shows, but that goes wrong under a filter. Suppose the sheet holds `body` at depth 0, `@media print` at depth 0 and `.card` at depth 1, and the filter hides only the `@media` rule. The shown row above `.card` is `body`, which has a smaller depth, so a search over shown rows would call it the enclosing block. It is not. I therefore map the selected index to the sheet's own model with `mapToSource` and search there, asking the filter's `rowOf` only whether a candidate is shown.

When the direct block is hidden, Left should still lead somewhere useful, so the search goes on outward. It takes the depth of the hidden block as the new limit and looks for the block around that one. In the example above, the search for `.card` meets the hidden `@media` rule at depth 0, the limit becomes 0, and the result is -1. No enclosing block is shown, and `body` is correctly left alone.

Without a filter, take `@media print` at depth 0, `.card` at 1, `.title` at 2, `.note` at 1 and `body` at 0, as rules 0 to 4. Left on `.note` skips rules 2 and 1, whose depths are not below 1, and selects rule 0. Right on rule 0 selects rule 1. Right on `.note` meets `body` at depth 0 at once and finds nothing. If a filter shows only rules 0 and 2, Left on `.title` passes the hidden `.card` and selects rule 0, and Right on rule 0 selects rule 2. Today all of these key presses go straight to the base class.

If no target is found, or nothing is selected, the event still goes to `QListView::keyPressEvent`, so the base class decides as it does now. The same holds for Left and Right with Shift, Ctrl or Alt held, since those combinations may already mean something elsewhere in the window. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. I considered swapping the two keys for right-to-left layouts, but the delegate always indents from the left edge, so Left pointing outward matches what is drawn.

The jump itself goes through `selectRow`, which takes a rule index, maps it through the filter, and selects and shows the row. The rest of the program already changes the selection this way, so the current rule and the property list should follow the jump as they follow any other selection. The search reads one depth per item and stops at the first answer, so its cost is bounded by the number of items in the sheet and is paid only on a key press.

Tests should pin down the five-rule sheet above: Left from `.note` gives 0, Left from `.title` gives 1, Right from rule 0 gives 1, and Left on `body` leaves 4 selected. The filtered cases matter most: the hidden intermediate block, and the `body` case, where Left must not jump to an unrelated rule. One check with Shift held would confirm that the modified key does not take the new path. The guides are harder to assert exactly, so I would check only that a nested row has a `Mid` pixel in its strip.

@@ -6,14 +6,21 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
 
-// Rules inside blocks stand in one step per enclosing block, so that the sheet's tree
-// shows; rules at the top are drawn as they always were.
+// How many blocks enclose the rule at index.
+int depthOf(const QModelIndex &index)
+{
+    return index.data(RuleListModel::DepthRole).toInt();
+}
+
+// Rules inside blocks stand in one step per enclosing block, with a guide line down each
+// step, so that the sheet's tree shows; rules at the top are drawn as they always were.
 class DepthIndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -21,6 +28,14 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // Every row draws its guides over its full height, so they join down the block.
+        const QColor guide = option.palette.color(QPalette::Mid);
+        const int width = step(option);
+        const int depth = depthOf(index);
+        for (int level = 0; level < depth; ++level) {
+            painter->fillRect(option.rect.left() + level * width + width / 2, option.rect.top(),
+                              1, option.rect.height(), guide);
+        }
         QStyleOptionViewItem indented(option);
         indented.rect.setLeft(indented.rect.left() + indent(option, index));
         QStyledItemDelegate::paint(painter, indented, index);
@@ -33,11 +48,47 @@
     }
 
 private:
+    static int step(const QStyleOptionViewItem &option)
+    {
+        return option.fontMetrics.averageCharWidth() * 2;
+    }
     static int indent(const QStyleOptionViewItem &option, const QModelIndex &index)
     {
-        return index.data(RuleListModel::DepthRole).toInt() * option.fontMetrics.averageCharWidth() * 2;
+        return depthOf(index) * step(option);
     }
 };
+
+// Both searches walk the sheet's own rules, not the rows shown: under a filter the row
+// above a nested rule may belong to another block.
+
+// The innermost block around the rule that the filter shows, or -1.
+int enclosingBlock(const QModelIndex &rule, const RuleFilterModel *filter)
+{
+    int depth = depthOf(rule);
+    for (int row = rule.row() - 1; row >= 0 && depth > 0; --row) {
+        const int above = depthOf(rule.siblingAtRow(row));
+        if (above >= depth)
+            continue;
+        if (!filter || filter->rowOf(row) >= 0)
+            return row;
+        depth = above; // hidden: look for the block around it
+    }
+    return -1;
+}
+
+// The first rule inside the block that the filter shows, or -1.
+int firstNested(const QModelIndex &block, const RuleFilterModel *filter)
+{
+    const int depth = depthOf(block);
+    const int count = block.model()->rowCount();
+    for (int row = block.row() + 1; row < count; ++row) {
+        if (depthOf(block.siblingAtRow(row)) <= depth)
+            break;
+        if (!filter || filter->rowOf(row) >= 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -90,6 +141,23 @@
         event->accept();
         return;
     }
+    // Left goes out to the enclosing block, Right in to the first nested rule. Some
+    // platforms set the keypad modifier on every arrow key.
+    const bool outward = event->key() == Qt::Key_Left;
+    const bool inward = event->key() == Qt::Key_Right;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((outward || inward) && plain) {
+        const QModelIndex shown = indexOfRule(selectedRow());
+        const QModelIndex rule = m_filter ? m_filter->mapToSource(shown) : shown;
+        int target = -1;
+        if (rule.isValid())
+            target = outward ? enclosingBlock(rule, m_filter) : firstNested(rule, m_filter);
+        if (target >= 0) {
+            selectRow(target);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
